After the TCP server has replaced, refused or lost a client, its tests only check that it can still send to the client it now serves. Whether it also receives from that client goes unchecked, and the wait for a message after a reconnect is satisfied by an older message. A server that stops reading after a client change would pass. Wanted: after such a change, a message is checked in each direction. Also wanted are cases for several replacements in a row and for client frames that arrive in small pieces.

The server serves one client at a time, and each change of client gives it a new connection to read from. The tests that cover those changes prove less than they seem to. After a reconnect, after a replacement and in reject mode they call route_send and read the 67-byte frame on the client's socket. No client then writes anything back, so only the outgoing half of the connection is exercised.

The reconnect case looks as if it covers receiving, because it calls rec.waitMessages(1) right after c2 connects. That wait cannot do the job. RouteRecorder counts all messages since it was created, so a message from the first client already satisfies the condition, and c2 has written nothing at that point. The line passes whatever the server does with c2.

Suppose a server accepts c2, reports 402 and sends to it, but never starts a reader for it, and one earlier message is recorded. Under the present lines waitMessages(1) returns true at once, the count of 402 is 2, route_send returns 64 and c2 reads its frame, so the test passes. With an exchange in both directions, the recorder's count is 1 beforehand, c2 writes a frame, and the wait is for 2 messages. That wait runs out after the recorder's default limit of five seconds and the test fails, which is the result I want.

The same check is needed in four existing places: for c2, for second after the replacement, for first after a refusal, and for third once the first has left. I therefore want one helper, exchangeBothWays, rather than four copies of the write and the wait. It reads messageCount before doing anything and waits for one more than that. A copied waitMessages with a hand-written total is how the ineffective wait arises, so the total should come from the recorder itself.

The helper sends message(seed) and expects its frame at the peer, then has the peer write message(seed + 1) and expects exactly that content from the recorder. Different seeds at the call sites matter. With seed 7 the server sends message(7) to second and must receive message(8) from it, so data left over from another exchange does not compare equal. After the wait the helper also compares messageCount with the expected total. That catches a duplicate that has already arrived, though not one that comes later, and I do not want a sleep just to look for it.

A fatal assertion in a helper only leaves the helper, and its failure names the helper's line rather than the caller's. A SCOPED_TRACE with the seed shows which exchange failed. Continuing in the test after such a failure is harmless, since the following lines compare counts, wait for events, open, check or close client connections, or make further calls on a handle that is still open.

The client test already writes its stream in pieces of 5 bytes, with a loop written out in place. The server deserves the same treatment, because TCP keeps no message boundaries and a frame may reach the reader cut anywhere. I move that loop into writeInPieces with the piece size as a parameter, and let exchangeBothWays take the size as an optional argument that defaults to 67, a whole frame. The client test keeps its pieces of 5 bytes and still asserts that every write succeeds.

For the server I choose sizes 1, 5 and 66. A size of 1 means 67 separate writes, so the two header bytes can be parted. A size of 5 gives 14 writes, the last of them 2 bytes long, and cuts the message in many places. A size of 66 leaves only the trailer for the second write. The kernel may join neighbouring writes, so these sizes allow the cuts but do not force them. The expected result is the same either way, which keeps the case free of timing assumptions.

The present replacement test makes a single replacement. A second one is worth its own case, because the connection that gets displaced is then itself a replacement, and a server that handles only its first client properly would show up there. The new test connects three clients in turn. Each newcomer must be reported with 402, its predecessor must see its connection closed, and the count of 403 must equal the number of clients already displaced. Then a message goes each way.

The order of events makes that count safe to read. The interface documents a replacement as 403 followed by 402, and the present replacement test checks the same order in events[2] and events[3]. Once the wait for the next 402 has succeeded, the matching 403 is already recorded, so comparing the number immediately involves no race. In the existing replacement test the exchange must stay behind the snapshot of four events, since a successful send reports a status of its own and would change that number.

I leave two tempting cases out. One is a refused client that writes before it notices the close: writeAll uses plain write, which can raise SIGPIPE on a reset connection and end the whole test program. The other is a client that leaves half a frame behind before it is replaced. The interface comment does not say what becomes of those bytes, so an expectation there would rest on a guess about the reader, which still has to be checked first.

The remaining checks around these places keep their meaning. In reject mode the counts of 402 and 403 are still compared with 1 and 0 after the exchange with first, so they now also show that receiving from it changes neither count. The only line that goes without a direct counterpart is the wait for one message after the reconnect, and the helper's wait for one message more than before is strictly stronger. The library itself needs no change, because its interface already promises that messages travel in both directions for the client being served.

@@ -15,6 +15,29 @@
 namespace {
 
 using qortest::Fd;
+
+// Writes the stream in pieces of at most `piece` bytes, so that a frame may arrive cut anywhere.
+bool writeInPieces(int fd, const Bytes& stream, std::size_t piece) {
+    for (std::size_t i = 0; i < stream.size(); i += piece)
+        if (!writeAll(fd, Bytes(stream.begin() + i, stream.begin() + std::min(i + piece, stream.size()))))
+            return false;
+    return true;
+}
+
+// One message each way between the route and the peer on fd: message(seed) goes out, message(seed + 1)
+// comes in, its frame written in pieces of at most `piece` bytes (67: the whole frame at once). The
+// recorder counts messages from its start, so the wait is for one more than it holds already.
+void exchangeBothWays(RouteHandle* h, RouteRecorder& rec, int fd, uint8_t seed, std::size_t piece = 67) {
+    SCOPED_TRACE("exchange with seed " + std::to_string(seed));
+    const Bytes out = message(seed), in = message(static_cast<uint8_t>(seed + 1));
+    const std::size_t before = rec.messageCount();
+    EXPECT_EQ(route_send(h, out.data(), 64), 64);
+    EXPECT_EQ(readExactly(fd, 67), frame(out));
+    ASSERT_TRUE(writeInPieces(fd, frame(in), piece));
+    ASSERT_TRUE(rec.waitMessages(before + 1));
+    EXPECT_EQ(rec.messageCount(), before + 1);
+    EXPECT_EQ(rec.messages[before], in);
+}
 
 TEST(FanlinkTcpClient, ExchangesAndSeesThePeerLeave) {
     LoopbackListener peer;
@@ -34,9 +57,7 @@
     const Bytes broken = frame(message(2), 0x54), good = frame(message(3));
     stream.insert(stream.end(), broken.begin(), broken.end());
     stream.insert(stream.end(), good.begin(), good.end());
-    for (std::size_t i = 0; i < stream.size(); i += 5)
-        ASSERT_TRUE(
-            writeAll(conn.fd, Bytes(stream.begin() + i, stream.begin() + std::min(i + 5, stream.size()))));
+    ASSERT_TRUE(writeInPieces(conn.fd, stream, 5));
     ASSERT_TRUE(rec.waitMessages(1));
     EXPECT_EQ(rec.messages[0], message(3));
 
@@ -149,12 +170,20 @@
     EXPECT_EQ(rec.last(), (RouteStatusInfo{0, 900, 406, 0}));
     Fd c2(qortest::ConnectLoopback(port));
     ASSERT_GE(c2.fd, 0);
-    ASSERT_TRUE(rec.waitMessages(1));
     rec.waitEventCount(402, 2);
     EXPECT_EQ(rec.countEvent(402), 2u);
-    EXPECT_EQ(route_send(h, out.data(), 64), 64);
-    EXPECT_EQ(readExactly(c2.fd, 67), frame(out));
+    exchangeBothWays(h, rec, c2.fd, 10);
     EXPECT_EQ(rec.countEvent(403), 1u);
+}
+
+TEST_F(FanlinkTcpServer, JoinsFramesFromSmallPieces) {
+    open();
+    Fd c(qortest::ConnectLoopback(port));
+    ASSERT_GE(c.fd, 0);
+    ASSERT_TRUE(rec.waitEvent(402));
+    exchangeBothWays(h, rec, c.fd, 20, 1); // the two header bytes apart
+    exchangeBothWays(h, rec, c.fd, 22, 5);
+    exchangeBothWays(h, rec, c.fd, 24, 66); // the trailer alone in the second piece
 }
 
 TEST_F(FanlinkTcpServer, NewClientReplacesTheOld) {
@@ -170,9 +199,23 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[2], (RouteStatusInfo{0, 403, 0, 0}));
     EXPECT_EQ(events[3], (RouteStatusInfo{1, 402, 0, 0}));
-    const Bytes out = message(7);
-    EXPECT_EQ(route_send(h, out.data(), 64), 64);
-    EXPECT_EQ(readExactly(second.fd, 67), frame(out));
+    exchangeBothWays(h, rec, second.fd, 7);
+}
+
+TEST_F(FanlinkTcpServer, ServesEachReplacementBothWays) {
+    open();
+    Fd clients[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        clients[i].fd = qortest::ConnectLoopback(port);
+        ASSERT_GE(clients[i].fd, 0);
+        if (i > 0) {
+            EXPECT_TRUE(peerClosed(clients[i - 1].fd));
+        }
+        // The old client's 403 comes before the new one's 402, so it is recorded by now.
+        ASSERT_TRUE(rec.waitEventCount(402, i + 1));
+        EXPECT_EQ(rec.countEvent(403), i);
+        exchangeBothWays(h, rec, clients[i].fd, static_cast<uint8_t>(30 + 2 * i));
+    }
 }
 
 TEST_F(FanlinkTcpServer, RejectModeKeepsTheFirst) {
@@ -181,9 +224,7 @@
     ASSERT_TRUE(rec.waitEvent(402));
     Fd second(qortest::ConnectLoopback(port));
     EXPECT_TRUE(peerClosed(second.fd));
-    const Bytes out = message(8);
-    EXPECT_EQ(route_send(h, out.data(), 64), 64);
-    EXPECT_EQ(readExactly(first.fd, 67), frame(out));
+    exchangeBothWays(h, rec, first.fd, 8);
     EXPECT_EQ(rec.countEvent(402), 1u);
     EXPECT_EQ(rec.countEvent(403), 0u);
 
@@ -194,8 +235,7 @@
     ASSERT_GE(third.fd, 0);
     rec.waitEventCount(402, 2);
     EXPECT_EQ(rec.countEvent(402), 2u);
-    EXPECT_EQ(route_send(h, out.data(), 64), 64);
-    EXPECT_EQ(readExactly(third.fd, 67), frame(out));
+    exchangeBothWays(h, rec, third.fd, 12);
 }
 
 TEST_F(FanlinkTcpServer, CloseWakesListenerAndReader) {
